When no single tile can be recoloured to complete a group, three connected cells are recoloured instead, without regard to what stands in them. The three can include the bomb, which the player then loses, or cells that a pending removal group already lists, so that the group ends up holding a foreign kind. We want this group recolour to stay off the bomb and off the cells of pending groups whenever a few random picks turn up three such cells. If none do, it should still recolour three cells, disturbing as few of those as it found possible.

changeOneGroupColor asks getIndexsForGroupWillChangeColor for three cells, draws one kind from the kinds in play and hands each cell to MyTile::changeTileType. Between the choice of the cells and the recolour, nothing looks at the tiles that stand there. The kind is drawn from entry 1 onwards, so the bomb is never the kind given, but a bomb standing in one of the three cells is turned into a creature like any other tile.

Losing the bomb this way is worse than a cosmetic slip. The refill code only considers making a new bomb while getHaveBomb is false, and changeOneGroupColor does not touch that flag. Unless changeTileType clears it, which still has to be checked, the game could go on believing that a bomb is in play. Pending groups have a similar problem: a group holds a list of cells and one colour, so recolouring a listed cell leaves a tile in it that does not match that colour. The player would then probably see an unrelated creature removed with the group.

Take n = 32 with the bomb in cell 9, and suppose the draw gives 10, 9 and 11. Today all three cells become the drawn kind and the bomb is gone. With the new check, this draw counts one cell to spare, so another draw follows. If that one gives 20, 21 and 28, with no bomb and no pending group there, its count is 0 and those three cells are recoloured, while cell 9 keeps its bomb. Had 20, 21 and 28 come first, the loop would have stopped after one draw.

That last case matters for reproducibility, because every random choice comes from one seeded source. The cells are still drawn before the kind, and a first draw that is free costs exactly the random numbers it costs today. A seeded run therefore only takes a different course when the first three cells include the bomb or a cell of a pending group. The kind is also still drawn once for all three cells, so they end up alike.

I redraw through the existing function instead of enumerating every free trio and picking one. Enumeration would need its own idea of which three cells belong together, next to the rule that getIndexsForGroupWillChangeColor already applies, and it would change the random sequence for every call. Simply leaving out the spared cells is no good either: recolouring two cells instead of three would no longer make a group by itself, which is the purpose of this fallback.

Redrawing needs a limit, because a free trio may not exist. With n = 1 the centre can only be cell 0, whose two neighbours are 1 and 8, so a bomb in cell 1 turns up in every draw. After 16 draws I take the one with the fewest spared cells, and the earliest of them on a tie. In this example the bomb is still overwritten, as it is today, but the caller gets its three cells and the board does not stay without a move.

For pending cells I check the cell lists of the groups, not the tile state. createDieWith appends a group without changing the states of its tiles, so a state test for marked tiles could miss them. Falling tiles stay eligible on purpose: refilled tiles carry that state, and the recolour probably runs soon after a refill. readBoard already delivers both colours and groups as plain values, so one copy taken before the first draw is enough for all the draws.

A test should place a bomb in the lower half, call changeOneGroupColor with 32 under many seeds, and expect the bomb to survive. A second test should do the same with a pending group and expect its cells to keep their kinds. A third should use n = 1 with the bomb in cell 1 and expect cells 0, 1 and 8 to end up alike, which pins down the limit. The single-tile recolour in changeOneTileColor keeps its own choice of cell from tileToRecolour, and only its fallback gains the new behaviour.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How often a group recolour draws its cells in search of three that it need not spare.
+constexpr int kMaxGroupDraws = 16;
 
 bool validCell(int cell) { return cell >= 0 && cell < Swap::CELL_COUNT; }
 
@@ -30,6 +34,34 @@
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// True for a cell that a group recolour should leave alone: it holds the bomb or belongs to a
+// pending group. The lists are searched, not the states, as colourGroup leaves the states unchanged.
+bool sparedByRecolour(const Board& board, int cell) {
+    if (board.color[cell] == MyTile::BOMB_COLOR) return true;
+    return std::any_of(board.groups.begin(), board.groups.end(), [cell](const BoardGroup& group) {
+        return std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end();
+    });
+}
+
+// Three connected cells around a random centre below `n`, drawn again while they include a spared
+// one. When every draw does, the one with the fewest spared cells is returned.
+std::vector<int> drawGroupCells(const Board& board, int n) {
+    std::vector<int> best;
+    int fewest = 0;
+    for (int draw = 0; draw < kMaxGroupDraws; ++draw) {
+        std::vector<int> cells;
+        getIndexsForGroupWillChangeColor(n, cells, board.mode);
+        const int spared = static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [&board](int cell) { return sparedByRecolour(board, cell); }));
+        if (draw == 0 || spared < fewest) {
+            fewest = spared;
+            best = std::move(cells);
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -274,7 +306,8 @@
         MyTile::changeTileType(this, sprites, change.cell, kind);
         return;
     }
-    // 32 cells are the lower four rows of eight.
+    // 32 cells are the lower four rows of eight. The group recolour stays off the bomb and the
+    // pending groups where it can.
     changeOneGroupColor(sprites, 32);
 }
 
@@ -284,10 +317,10 @@
         fw::log("Swap::changeOneGroupColor: no creature is in play; nothing recoloured.");
         return;
     }
-    std::vector<int> cells;
-    getIndexsForGroupWillChangeColor(n, cells, isSwap_);
+    const std::vector<int> cells = drawGroupCells(readBoard(), n);
     // Entry 0 is never drawn: with 6 entries the index runs from 1 to 5. The size check above also
-    // keeps randomBelow from getting zero. One draw serves all the cells, so they end up alike.
+    // keeps randomBelow from getting zero. The kind is drawn once for all the cells, so they end up
+    // alike.
     std::string kind = shown[1 + randomBelow(static_cast<int>(shown.size()) - 1)];
     for (int cell : cells) MyTile::changeTileType(this, sprites, cell, kind);
 }
